The cold level build benchmark measures each of the nine levels, but its output does not tell them apart. The figure's note gives the worst level's ratio without saying which level it is, and the other levels' ratios are dropped. When the figure goes over its goal, the reader does not know where to look, or whether the build got slower or the decoding got faster. The benchmark should name the worst level with its picture count, build time and decode time. It should also report each level's ratio and the average decode time. The figure's value and goal stay as they are.

BM_LevelBuildCold builds every level from 1 to 9 with empty caches, once to learn its files and then kColdRounds times more, and sets each of those later builds against a bare decode of the same files. For each level it takes the median of the ratios and pushes it into perLevel. That vector holds bare doubles, and its one use is maximum(perLevel) in the note. The level number is known inside the loop and lost straight after it, so the note can say how bad the worst level is but not which one it is.

The bare decode time suffers the same way. It is divided into the cold time and then forgotten, while the cold time is at least summed into coldSeconds and reported as cold_ms. A ratio of two measured times is hard to act on when one of them is missing. A rise from 1.1 to 1.25 can come from a slower engine or from a faster SDL_image, and the present output does not separate the two.

Take a level 3 whose five ratios are 1.10, 1.20, 1.22, 1.25 and 1.40, and suppose that no other level has a higher median. Its median is 1.22, and today the note ends in "worst level 1.220", which gives no level number and can even be misread as one. With 18 pictures, a median build of 24.4 ms and a median decode of 20 ms, the new note ends in "worst level 3 at 1.220 (18 pictures, build 24.40 ms, decode 20.00 ms)". The reader then knows which level to open and how much time is at stake. If level 1 has a median of 1.05, that value is computed today and never printed; now it appears as the counter level_1_ratio.

I replace perLevel with a vector of a small struct, ColdLevel, that carries the number, the picture count, the ratio and the two times. The smaller alternative is to keep the doubles and derive the level from the index of the largest one. That ties the meaning to the order in which the loop pushes, and it still leaves the times and the picture count without a home. Parallel vectors for each quantity would have the same weakness, so one record per level is the clearer form.

The two times in the record are medians over the rounds, like the ratio, so that one disturbed round does not distort them. Each median is taken on its own, so the printed build time divided by the printed decode time need not equal the printed ratio exactly. The ratio stays the median of paired ratios, because each pair is measured back to back and that is the number the figure rests on. I say this in the struct's comment, since a reader with a calculator will otherwise suspect a mistake.

The search for the worst level starts at the first record and moves only on a strictly greater ratio, so two equal levels yield the lower number. Taking levels.front() needs at least one record. The loop over the state either fills in all nine levels or leaves the function through SkipWithError when no session opens, so the vector is not empty when the search starts. The longer text also needs more room than the 160 characters of the present buffer leave comfortably, so I enlarge the buffer; snprintf would otherwise cut the end off silently if the times grew large.

The figure itself does not move. The median over all rounds still goes to the key "4a" with the goal of at most 1.3, and the counters median_ratio and cold_ms keep their names and formulas. What a user of the output notices is the longer note and the new counters: decode_ms, worst_level and one ratio per level. A script that reads the old end of the note would have to adapt, but the note is text for the reader, so I accept that.

Timings differ from run to run, so a test cannot pin down the values. What can be checked on a run is consistency: worst_level names a level from 1 to 9, that level's ratio counter is the largest of the nine, and the note gives the same number and the same ratio to three decimals. The extra work inside the rounds is a few push_back calls made after both times are taken, so it does not enter either measurement.

@@ -1,5 +1,6 @@
 // Building a level's scene: cold (nothing cached: every picture decoded and uploaded) against decoding the
-// same picture files with SDL_image alone, interleaved; and warm (every picture cached).
+// same picture files with SDL_image alone, interleaved; and warm (every picture cached). The cold case also
+// tells the levels apart: each level's ratio as a counter, the worst level with its times in the figure's note.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -42,9 +43,20 @@
   return secondsSince(begin);
 }
 
+// What the cold rounds of one level came to. Each value is a median of its own, so buildMs / decodeMs need not
+// be exactly the ratio.
+struct ColdLevel {
+  int number = 0;
+  std::size_t pictures = 0;
+  double ratio = 0;  // cold build / bare decode of the same round
+  double buildMs = 0;
+  double decodeMs = 0;
+};
+
 void BM_LevelBuildCold(benchmark::State& state) {
-  std::vector<double> ratios, perLevel;
-  double coldSeconds = 0;
+  std::vector<double> ratios;
+  std::vector<ColdLevel> levels;
+  double coldSeconds = 0, decodeSeconds = 0;
   std::size_t pictures = 0;
   std::string drawnBy;
   for (auto _ : state) {
@@ -61,23 +73,40 @@
       buildCold(*session, n);  // learns the level's files and warms the disk cache
       const std::vector<std::string> paths = session->pictures.decodedPaths();
       pictures += paths.size();
-      std::vector<double> levelRatios;
+      std::vector<double> levelRatios, levelBuilds, levelDecodes;
       for (int r = 0; r < kColdRounds; ++r) {
         const double cold = buildCold(*session, n);
         const double bare = decodeBare(paths);
         levelRatios.push_back(cold / bare);
+        levelBuilds.push_back(cold);
+        levelDecodes.push_back(bare);
         coldSeconds += cold;
+        decodeSeconds += bare;
       }
       ratios.insert(ratios.end(), levelRatios.begin(), levelRatios.end());
-      perLevel.push_back(median(levelRatios));
+      levels.push_back({.number = n,
+                        .pictures = paths.size(),
+                        .ratio = median(levelRatios),
+                        .buildMs = 1000 * median(levelBuilds),
+                        .decodeMs = 1000 * median(levelDecodes)});
     }
   }
   const double ratio = median(ratios);
   state.counters["median_ratio"] = ratio;
   state.counters["cold_ms"] = 1000 * coldSeconds / (9 * kColdRounds);
-  char note[160];
-  std::snprintf(note, sizeof note, "%zu pictures a level; cold build %.2f ms on average; worst level %.3f",
-                pictures / 9, 1000 * coldSeconds / (9 * kColdRounds), maximum(perLevel));
+  state.counters["decode_ms"] = 1000 * decodeSeconds / (9 * kColdRounds);
+  const ColdLevel* worst = &levels.front();
+  for (const ColdLevel& level : levels) {
+    state.counters["level_" + std::to_string(level.number) + "_ratio"] = level.ratio;
+    if (level.ratio > worst->ratio) worst = &level;
+  }
+  state.counters["worst_level"] = worst->number;
+  char note[240];
+  std::snprintf(note, sizeof note,
+                "%zu pictures a level; cold build %.2f ms on average; worst level %d at %.3f "
+                "(%zu pictures, build %.2f ms, decode %.2f ms)",
+                pictures / 9, 1000 * coldSeconds / (9 * kColdRounds), worst->number, worst->ratio, worst->pictures,
+                worst->buildMs, worst->decodeMs);
   figures().set("4a", {"level build cold / SDL_image decode alone (median)", ratio, "", atMost(1.3), note, true,
                        drawnBy});
 }
